Several launch tests check unrelated behaviours one after another, and an early fatal assertion hides the checks after it. The route table also stops at its first wrong outcome, and a failing success row has no identifying trace. Some tests change LANG, TERM or TALUVO_ISOLATED and leave them changed for later tests.

Please let these behaviours fail independently, make a failing route row identifiable, and restore the environment afterwards. No existing check may be lost. Also cover the lowest accepted gateway port, further egress ports, recovery from a wrong port marker and separate secrets per silo.

The trouble starts with how fatal assertions work. ASSERT_TRUE and ASSERT_FALSE return from the test function, so everything after a failing one stays unchecked. That is right when the later lines need the value, but several tests here put independent scenarios behind each other. In the cloud test, an accepted build for egress port 1023 ends the test before port 1024 is tried. The reader of that failure cannot tell whether the proxy settings still work.

The same shape appears in the first recipe test, where the check of a diverging trusted-port marker runs only if the whole recipe could be built. It appears again in the secret test, where the refusals for beta and gamma sit behind the creation of alpha's secret. The second runtime's recipe test ends with a port stability check and a telemetry check that have little to do with the argument list above them. I want each of these scenarios in a test with its own name, because the name then says what broke.

The route table has a related problem in its loop. A row that should succeed but is refused hits ASSERT_TRUE(got), so no later row runs. SCOPED_TRACE(c.error) identifies a refusal row by its expected text, but for a success row the text is empty. The reader then gets an empty trace and has to work out the row from the printed values, or has no values at all when the call was refused.

I considered turning the table into a parameterised suite with one named instance per row. That would rewrite every row for little benefit, because the table itself reads well and only its loop is weak. It is enough to trace the row number and the route name, and to use comparisons that do not leave the function. For the first row the trace changes from an empty string to text beginning with "row 0, route ".

To compare without a fatal assertion I need one value that covers both outcomes. A small helper named refusal returns the error text, or "<accepted>" when the result holds a value. This follows the existing env helper, which returns "<unset>" for a missing variable. A success row then expects "<accepted>", and if the call is refused instead, the failure prints the actual refusal text. The environment list is compared only when the row expects success and the call succeeded, so the result is never dereferenced without a value.

Splitting tests makes shared process state matter more. The recipe test sets LANG and removes TERM, and the system token test removes TALUVO_ISOLATED, and neither restores what was there before. When several tests run in one process, a later build can therefore see values that an earlier test left behind. I use a scoped object that remembers the old value, or its absence, and restores it in its destructor. A destructor also runs when a fatal assertion returns early, which a restoring call at the end of the test would not survive.

Restoring in the fixture's TearDown would work too, but the fixture would then need to know which variables each test touches. A local object keeps the name and the value at the place where the test depends on them. It must treat an unset variable differently from an empty one, so the saved value is an optional string.

The marker scenario can become stricter once it stands alone. Today the check stops at the opening bracket after gateway.port, because the port that follows is not fixed by the test. A build made before the marker is altered provides that port, since a marker is accepted only when it agrees with the gateway. If the accepted build reports 5000, the present prefix would also match a message that names 6000, while the new one ends in "gateway.port (5000" and would not. I leave the text after the number open, because nothing here establishes it.

The same test can also put the recorded marker back and build again. That build should succeed with the same port and the same gateway token as before. This shows that the refusal depends on the marker as it is at that moment and leaves no lasting effect on the silo. I keep the marker text exactly as it was read, so the restoration makes no assumption about its format.

For the egress port, the limit is already checked at 1023 and 1024. I keep both values and add 1 and 443 on the refused side and 65535 on the accepted side. For 443 the expected text is the known sentence with 443 in place of 1023, and for 65535 the base URL becomes http://127.0.0.1:65535/v1. I leave out port 0, because it may well have a meaning or a message of its own, and that would have to be checked first.

The gateway path in the route table has its limit checked from one side only, with a refusal at 1023. I add an accepted row at 1024, using the recorded model q and the key gk. It has the same five variables as the existing row for port 4000, and only the port in OPENAI_HOST differs. Together the two rows around the limit would catch a comparison that is off by one in either direction.

The secret scenarios need some care when they are separated. The link for beta lies in the tokens folder, which the call for alpha probably creates today. The separate test has to create that folder itself before it makes the link. It still checks for StartFailed and for the link remaining a link, and it also checks that the target file keeps its text. The whitespace file gets its own test with the same error kind, and a further test checks that two silos receive different secrets.

The telemetry check is weaker than it looks when taken alone, because an empty list could have causes other than the port 70000. I first check that the same token file with port 4318 does produce variables, and then change only the port. I also build the launch with 70000 and expect it to succeed with the endpoint and header variables unset. The port stability check now verifies its second build before it reads the port, where today build("goosey")->port is dereferenced unchecked.

For the system token, the ordinary silo and the system silo become two tests. The ordinary one also compares its variable names with those of a launch without any token, so an offered token must not add some other variable either. The hand-made setup of the system silo moves along with the test that needs it. In all of this I change only test code, and every value that is checked today is still checked, either literally or as one entry of a small list of ports.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -58,6 +60,38 @@
     if (v.name == name) return v.value;
   return "<unset>";
 }
+
+// The text of a refusal, or "<accepted>" when the call succeeded. Comparing this needs no fatal
+// assertion first, so the remaining cases of a loop still run after a wrong outcome.
+template <class T>
+std::string refusal(const std::expected<T, orch::OrchestratorError>& result) {
+  if (result) return "<accepted>";
+  return result.error().to_string();
+}
+
+// Sets a variable of this process, or removes it when the value is null, and puts the earlier
+// state back at the end of the scope. Tests in one process share the environment, so a value left
+// behind would reach the builds of later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 
 // Gives each test its own workspace, with the data directory inside it as .taluvo and the silo
 // folders under silos.
@@ -94,8 +128,8 @@
 
 TEST_F(Launch, OpenClawRecipeInOrder) {
   create("claw", "openclaw", SiloRoutingMode::Ollama, "llama3");
-  ::setenv("LANG", "C.UTF-8", 1);
-  ::unsetenv("TERM");
+  const ScopedEnv lang("LANG", "C.UTF-8");
+  const ScopedEnv term("TERM", nullptr);
   // LANG was set and TERM removed just above, so one build shows both a value passed through from
   // the environment and the xterm-256color fallback.
   auto c = build("claw");
@@ -128,15 +162,30 @@
   // newline.
   EXPECT_EQ(std::to_string(c->port), slurp(data() / "silo_metadata/claw/trusted-port"));
   EXPECT_EQ(c->probe_strategy, taluvo::core::SupervisorProbe::HealthJson);
-
-  // A marker that disagrees with the gateway's own port is refused before anything runs.
-  put(data() / "silo_metadata/claw/trusted-port", "4242");
-  auto diverged = build("claw");
-  // Just the beginning is compared because the gateway port that follows the bracket is not fixed
-  // by this test.
-  ASSERT_FALSE(diverged);
-  EXPECT_TRUE(diverged.error().to_string().starts_with(
-      "silo 'claw' trusted-port marker (4242) diverges from gateway.port ("));
+}
+
+TEST_F(Launch, ThePortMarkerMustAgreeWithTheGateway) {
+  create("claw", "openclaw", SiloRoutingMode::Ollama, "llama3");
+  const fs::path marker = data() / "silo_metadata/claw/trusted-port";
+  auto agreed = build("claw");
+  ASSERT_TRUE(agreed) << agreed.error().to_string();
+  const std::string recorded = slurp(marker);
+
+  // A marker that disagrees with the gateway's own port is refused before anything runs. The
+  // accepted build above supplies the gateway port, so the text is compared up to that number.
+  put(marker, "4242");
+  const std::string diverged = refusal(build("claw"));
+  EXPECT_TRUE(diverged.starts_with(
+      "silo 'claw' trusted-port marker (4242) diverges from gateway.port (" +
+      std::to_string(agreed->port)))
+      << diverged;
+
+  // The refusal has no lasting effect: with the recorded marker back, the same launch results.
+  put(marker, recorded);
+  auto again = build("claw");
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(again->port, agreed->port);
+  EXPECT_EQ(env(*again, "OPENCLAW_GATEWAY_TOKEN"), env(*agreed, "OPENCLAW_GATEWAY_TOKEN"));
 }
 
 TEST_F(Launch, CloudRoutedOpenClawNeedsItsEgressProxy) {
@@ -148,32 +197,54 @@
   EXPECT_EQ(local.error().to_string(),
             "cloud-routed silo 'cloud' was launched with a local inference path — refusing rather "
             "than starting it unproxied");
-  // Port 1023 is the last privileged port and 1024 the first one above that range, so this build
-  // and the next pin the limit from both sides.
-  auto privileged = build("cloud", IP{{IP::CloudEgress{"k", "m", 1023}}});
-  ASSERT_FALSE(privileged);
-  EXPECT_EQ(privileged.error().to_string(),
-            "cloud-routed silo 'cloud' has privileged egress port 1023 — refusing to direct agent "
-            "traffic to a system service");
-  auto ok = build("cloud", IP{{IP::CloudEgress{"sk-proxy", "m", 1024}}});
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(env(*ok, "OPENAI_API_KEY"), "sk-proxy");
-  // The agent is pointed at the loopback proxy on the egress port, here 1024, and gets the key
-  // from the CloudEgress path.
-  EXPECT_EQ(env(*ok, "OPENAI_BASE_URL"), "http://127.0.0.1:1024/v1");
-}
-
-TEST_F(Launch, OnlyTheSystemSiloGetsTheSystemToken) {
+}
+
+TEST_F(Launch, ACloudRouteRefusesAPrivilegedEgressPort) {
+  create("cloud", "openclaw", SiloRoutingMode::TaluvoCloud);
+  // Port 1023 is the last privileged port. The next test starts at 1024, the first one above that
+  // range, so the two tests pin the limit from both sides.
+  const std::uint16_t ports[] = {1, 443, 1023};
+  for (const auto port : ports) {
+    EXPECT_EQ(refusal(build("cloud", IP{{IP::CloudEgress{"k", "m", port}}})),
+              "cloud-routed silo 'cloud' has privileged egress port " + std::to_string(port) +
+                  " — refusing to direct agent traffic to a system service");
+  }
+}
+
+TEST_F(Launch, ACloudRoutePointsTheAgentAtItsEgressProxy) {
+  create("cloud", "openclaw", SiloRoutingMode::TaluvoCloud);
+  const std::uint16_t ports[] = {1024, 65535};
+  for (const auto port : ports) {
+    SCOPED_TRACE(port);
+    auto ok = build("cloud", IP{{IP::CloudEgress{"sk-proxy", "m", port}}});
+    EXPECT_EQ(refusal(ok), "<accepted>");
+    if (!ok) continue;
+    EXPECT_EQ(env(*ok, "OPENAI_API_KEY"), "sk-proxy");
+    // The agent is pointed at the loopback proxy on the egress port and gets the key from the
+    // CloudEgress path.
+    EXPECT_EQ(env(*ok, "OPENAI_BASE_URL"), "http://127.0.0.1:" + std::to_string(port) + "/v1");
+  }
+}
+
+TEST_F(Launch, AnOrdinarySiloIsNotGivenTheSystemToken) {
   create("claw", "openclaw", SiloRoutingMode::Ollama, "llama3");
-  ::unsetenv("TALUVO_ISOLATED");
+  const ScopedEnv isolated("TALUVO_ISOLATED", nullptr);
+  // A token offered to an ordinary silo is left out without failing the launch.
+  auto other = build("claw", IP{{IP::Local{}}}, std::string("tok"));
+  ASSERT_TRUE(other) << other.error().to_string();
+  EXPECT_EQ(env(*other, "TALUVO_SYSTEM_TOKEN"), "<unset>");
+  // The offer adds no other variable either.
+  auto plain = build("claw");
+  ASSERT_TRUE(plain) << plain.error().to_string();
+  EXPECT_EQ(names(*other), names(*plain));
+}
+
+TEST_F(Launch, TheSystemSiloGetsTheSystemToken) {
+  const ScopedEnv isolated("TALUVO_ISOLATED", nullptr);
   // The system silo is set up by hand with a folder and a runtime marker, without create(). It
   // therefore has no trusted-port marker, which is why its port ends up as 0.
   fs::create_directories(folder("system"));
   put(data() / "silo_metadata/system/agent-runtime", "openclaw");
-  // A token offered to an ordinary silo is left out without failing the launch.
-  auto other = build("claw", IP{{IP::Local{}}}, std::string("tok"));
-  ASSERT_TRUE(other);
-  EXPECT_EQ(env(*other, "TALUVO_SYSTEM_TOKEN"), "<unset>");
   // The token is trimmed before use: two spaces become nothing and set no variable, while " tok
   // \n" in the next build becomes "tok".
   auto blank = build("system", IP{{IP::Local{}}}, std::string("  "));
@@ -186,7 +257,7 @@
   EXPECT_EQ(system->port, 0);  // no trusted-port marker: the start refuses it
 }
 
-TEST_F(Launch, TheSiloSecretIsMadeOnceAndNeverTakenFromAnUnsafePlace) {
+TEST_F(Launch, TheSiloSecretIsMadeOnce) {
   auto first = orch::ensure_silo_secret(data(), "alpha");
   ASSERT_TRUE(first);
   // A hyphenated UUID has 32 hex digits and 4 hyphens, 36 characters in all. Parsing and printing
@@ -201,20 +272,39 @@
   // The second call has to return the stored secret, or a later launch would disagree with the
   // token already on disk.
   EXPECT_EQ(orch::ensure_silo_secret(data(), "alpha").value(), *first);
-
-  // For beta the secret path is a link to a file with usable text; for gamma it is a regular file
-  // holding just whitespace. Both calls must fail with StartFailed instead of following the link
-  // or accepting a blank secret.
-  put(tmp.path() / "elsewhere", "attacker-chosen");
-  fs::create_symlink(tmp.path() / "elsewhere", orch::silo_secret_path(data(), "beta"));
+}
+
+TEST_F(Launch, EachSiloGetsItsOwnSecret) {
+  auto alpha = orch::ensure_silo_secret(data(), "alpha");
+  ASSERT_TRUE(alpha) << alpha.error().to_string();
+  auto beta = orch::ensure_silo_secret(data(), "beta");
+  ASSERT_TRUE(beta) << beta.error().to_string();
+  EXPECT_NE(*alpha, *beta);
+}
+
+TEST_F(Launch, ALinkedSecretIsRefusedAndLeftAsItIs) {
+  // The link leads to a file with usable text, so the link itself is the reason for the refusal.
+  const fs::path target = tmp.path() / "elsewhere";
+  const fs::path link = orch::silo_secret_path(data(), "beta");
+  put(target, "attacker-chosen");
+  // No secret has been made yet in this workspace, so the folder of the link may be missing.
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+  auto refused = orch::ensure_silo_secret(data(), "beta");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<orch::OrchestratorError::StartFailed>());
+  // The refusal leaves the link as it was, neither deleted nor replaced by a new secret, and
+  // writes nothing through it.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(target), "attacker-chosen");
+}
+
+TEST_F(Launch, ABlankSecretFileIsRefused) {
+  // A regular file holding just whitespace must not be accepted as a secret.
   put(orch::silo_secret_path(data(), "gamma"), " \n");
-  for (const char* silo : {"beta", "gamma"}) {
-    auto refused = orch::ensure_silo_secret(data(), silo);
-    ASSERT_FALSE(refused) << silo;
-    EXPECT_TRUE(refused.error().is<orch::OrchestratorError::StartFailed>());
-  }
-  // The refusal leaves the link as it was, neither deleted nor replaced by a new secret.
-  EXPECT_TRUE(fs::is_symlink(orch::silo_secret_path(data(), "beta")));
+  auto refused = orch::ensure_silo_secret(data(), "gamma");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<orch::OrchestratorError::StartFailed>());
 }
 
 TEST_F(Launch, GooseRecipe) {
@@ -242,16 +332,37 @@
   EXPECT_EQ(env(*c, "GOOSE_PATH_ROOT"), (folder("goosey") / ".goose").string());
   for (const char* d : {".goose", ".home", ".cache", ".tmp"})
     EXPECT_TRUE(fs::is_directory(folder("goosey") / d)) << d;
-
-  // The port marker is written once.
-  const auto port = c->port;
+}
+
+TEST_F(Launch, ThePreparedPortMarkerIsWrittenOnce) {
+  create("goosey", "goose", SiloRoutingMode::Ollama, "llama3");
   ASSERT_TRUE(orch::prepare_runtime_markers(data(), "goosey"));
-  EXPECT_EQ(build("goosey")->port, port);
-
+  auto first = build("goosey");
+  ASSERT_TRUE(first) << first.error().to_string();
+  // Preparing again must keep the port that the first call chose.
+  ASSERT_TRUE(orch::prepare_runtime_markers(data(), "goosey"));
+  auto second = build("goosey");
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(second->port, first->port);
+}
+
+TEST_F(Launch, TelemetryIsLeftOutForAPortThatCannotExist) {
+  create("goosey", "goose", SiloRoutingMode::Ollama, "llama3");
+  ASSERT_TRUE(orch::prepare_runtime_markers(data(), "goosey"));
+  put(data() / "tokens" / "goosey-otlp.token", "otel-tok\n");
+  // With a usable port the same token does produce variables, so the port alone explains the empty
+  // list below.
+  put(data() / "otlp-port", "4318");
+  EXPECT_FALSE(orch::goose_otel_env("goosey", data()).empty());
   // 70000 exceeds the largest port, 65535, so the telemetry variables are left out altogether, not
   // emitted in part.
   put(data() / "otlp-port", "70000");
   EXPECT_TRUE(orch::goose_otel_env("goosey", data()).empty());
+  // The launch itself goes ahead without them.
+  auto c = build("goosey");
+  ASSERT_TRUE(c) << c.error().to_string();
+  EXPECT_EQ(env(*c, "OTEL_EXPORTER_OTLP_ENDPOINT"), "<unset>");
+  EXPECT_EQ(env(*c, "OTEL_EXPORTER_OTLP_HEADERS"), "<unset>");
 }
 
 TEST(GooseInference, RoutesAndTheirRefusals) {
@@ -346,18 +457,28 @@
        "Goose silo 's' has no recognised inference route — refusing to launch an agent with "
        "nowhere to send a prompt. Routing is recorded at creation from the preflight's preferred "
        "route."},
+      // The lowest gateway port that is accepted; the row with 1023 pins the other side.
+      {SiloRoutingMode::Omlx,
+       std::string("q"),
+       IP{{IP::Gateway{"gk", 1024}}},
+       {{"GOOSE_MODEL", "q"},
+        {"GOOSE_PROVIDER", "openai"},
+        {"OPENAI_HOST", "http://127.0.0.1:1024"},
+        {"OPENAI_BASE_PATH", "v1/chat/completions"},
+        {"OPENAI_API_KEY", "gk"}},
+       ""},
   };
+  std::size_t row = 0;
   for (const auto& c : cases) {
+    // Identifies success rows as well as refusals. Rows count from 0 in the order of the table.
+    SCOPED_TRACE("row " + std::to_string(row++) + ", route " +
+                 std::string(taluvo::core::to_string(c.route)));
     auto got = orch::goose_inference_env("s", c.route, c.model, c.path);
-    // Attaches the expected error to a failure message, so a broken refusal row can be identified;
-    // success rows carry an empty trace.
-    SCOPED_TRACE(c.error);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got);
+    // Neither comparison leaves the test, so the rows after a wrong one are still checked.
+    const std::string expected = c.error.empty() ? std::string("<accepted>") : c.error;
+    EXPECT_EQ(refusal(got), expected);
+    if (got && c.error.empty()) {
       EXPECT_EQ(*got, c.env);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().to_string(), c.error);
     }
   }
 }
